The exit tests only ever stop agents that consist of one process. A real agent starts programs of its own, and those share its process group. If the agent obeys SIGTERM while one of them ignores it, the group is still alive after the grace period, and stopping the runs has to kill it. Cover that case, both when the agent ends during the stop and when it has already gone before it. The tests should also confirm that the remaining process really ends, and should leave no such process behind when a check fails.

The contract of `stop_all_runs` is about process groups, not processes: it sends SIGTERM to each run's group, waits up to the grace, and sends SIGKILL to the groups still alive. The `killed` list of `StopReport` is likewise described as groups still alive after the grace. A test that wants to pin this down needs a group whose life differs from the life of its leader.

The `Agent` helper cannot produce such a group today. `stubborn()` runs a script that sets `trap '' TERM`, writes the marker and then calls `exec sleep 60`, so the shell becomes the sleep and the group has one member. A plain `sleep 30` is also a single process. In both cases "the leader has ended" and "the group has ended" mean the same thing, so an implementation that watched only the leader's pid would pass with these agents.

What I need is a second kind of scripted agent: a shell that SIGTERM ends, with a child in its group that ignores the signal. The script `(trap '' TERM; : > "$0"; exec sleep 60) & wait` does that. The trap is set only inside the subshell, and the ignored disposition survives the `exec`. The outer shell has no trap and sits in `wait`, so SIGTERM has its default effect on it.

Readiness matters as much here as it does for `stubborn()`. If SIGTERM arrived before the subshell had set its trap, the child would die with the shell and the case would silently become the polite one. Because the subshell itself writes the marker, and only after its trap, the existing wait for the marker covers this. The outer shell needs no such guarantee, since its reaction to SIGTERM is the default one from the start.

Both scripts need the same marker path, the same wait and the same removal, so I move that part into a helper, `run_script`, which takes the script text. `stubborn()` keeps its name, its script and its return type, so its callers get the same agent as before. The alternative is to copy the marker code into the second factory, but the uniqueness rule about the process id and the counter is better stated once.

Next comes the question of how a test learns that the remaining child has ended. The child is not ours to reap: once the shell is gone, it is adopted by another process. Probing with `kill(-pid, 0)` looks obvious, but a zombie still counts as a group member, as the comment above the reaper says. Where the adopting process is slow to reap, or never does so, that probe would keep reporting a group that is in fact dead.

A pipe avoids this. If the agent's standard output is a pipe, every process that inherits it holds a writing end, and the kernel closes those ends when a process exits, whether or not anyone reaps it. The reading end then reports a hang-up exactly when the last holder is gone. `process.h` already offers `Stdio::Pipe` and `stdout_pipe()`, and it promises that our own descriptors are close-on-exec, so no unrelated child should keep a writing end open. The scripts and the sleeps print nothing, so the pipe never fills.

I move the pipe's reading end into the `Agent` before the `Child` goes to the reaper thread. That way the helper does not depend on whether `wait()` leaves the child's pipes open. The thread then sets `ended` as it does now and afterwards polls the pipe with no requested events, since `poll` reports a hang-up regardless. An EINTR simply repeats the call. Polling also works the same way whether or not the descriptor is blocking. Only then is `group_ended` set, so a test that sees `group_ended` as true may also read the status.

The destructor has to follow. Today it sends SIGKILL to the group only if `ended` is false. Take the new agent in a test that fails early: the shell has died from SIGTERM, so `ended` is true, nothing is sent, and the child sleeps on for the rest of its 60 seconds. With the longer-lived reaper it would be worse, because `reaper.join()` would wait for that sleep too. Testing `group_ended` instead means the same agent gets `kill(-pid, SIGKILL)`, the pipe hangs up and the join returns.

The concern about reused ids still holds with the new condition. A process group's id cannot be given to a new process while the group has a member, so a signal to `-pid` is safe as long as someone is left. Once the hang-up has been seen, nobody is left and nothing is sent. For a single-process agent the pipe closes as that process exits, so `group_ended` follows `ended` almost at once and the destructor behaves as before in practice.

The first new case puts such an agent next to a plain `sleep 30` and stops both with a grace of 800 milliseconds. Say the shell has pid 4100 and the sleep has pid 4200. Then `stopped` must be `t-outlived` and `t-polite`, and `killed` must hold 4100 alone, even though process 4100 itself died from SIGTERM. The reaped status must name SIGTERM, which proves that the leader had gone and that only the child kept the group alive. An implementation that checked the leader alone would give an empty `killed` here.

The second case covers a leader that is gone before the exit begins. The test sends SIGTERM to the positive pid, which reaches the shell and not its group, and waits until `ended` is true. It then asserts that `group_ended` is still false, so the setup is known to be right before anything is stopped. After `stop_all_runs`, the group id must again be in `killed`. This rules out treating a missing leader as a finished run.

Both cases also wait for `group_ended`, with the 20-second limit that the marker wait already uses. That check alone would not prove who sent the SIGKILL, because `stop_run` starts its own delayed kill after `kGraceDelay`, three seconds, and the exit probably goes through it. The exact comparison of `killed` is what ties the kill to the end of the grace, and the hang-up shows that the remaining child really is gone.

I leave out one tempting case: a group whose leftover child also obeys SIGTERM, stopped with a long grace and expected to leave `killed` empty. That result would depend on how quickly the adopting process reaps the child, since an unreaped zombie can still make the group look alive. In a container whose first process does not reap, the test would sit through the whole grace and then fail. The polite neighbour in the first case already checks that an ended group is not killed, and its own reaper collects it.

@@ -1,8 +1,10 @@
 // Stopping every run at exit, with real process groups.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,14 +24,24 @@
   // A shell that ignores SIGTERM (SIG_IGN survives exec, so its sleep does too); returns once the
   // trap is set.
   static std::unique_ptr<Agent> stubborn() {
+    // The exec keeps the process id, so the status reaped later is that of the sleep itself.
+    return run_script("trap '' TERM; : > \"$0\"; exec sleep 60");
+  }
+  // A shell that SIGTERM ends, with a child in its group that ignores the signal and so outlives
+  // the shell; returns once the child's trap is set.
+  static std::unique_ptr<Agent> outlived_by_child() {
+    // Only the subshell sets the trap. The shell itself stays in wait, where SIGTERM has its
+    // default effect, so the status reaped later names that signal.
+    return run_script("(trap '' TERM; : > \"$0\"; exec sleep 60) & wait");
+  }
+  // Starts a shell with the script; returns once the script has made the file that $0 names.
+  static std::unique_ptr<Agent> run_script(const std::string& script) {
     // The process id and the counter make the path unique across test processes and across calls,
     // so an agent never takes another's marker for its own.
     std::string marker =
         "/tmp/pelko-agent-ready-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    // With sh -c, the argument after the script becomes $0, here the marker path. The exec keeps
-    // the process id, so the status reaped later is that of the sleep itself.
-    auto agent = std::make_unique<Agent>(
-        std::vector<std::string>{"sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 60", marker});
+    // With sh -c, the argument after the script becomes $0, here the marker path.
+    auto agent = std::make_unique<Agent>(std::vector<std::string>{"sh", "-c", script, marker});
     wait_for(std::chrono::seconds(20), [&] { return std::filesystem::exists(marker); });
     std::filesystem::remove(marker);
     return agent;
@@ -37,11 +49,14 @@
   void start(std::vector<std::string> argv) {
     process::Command command;
     command.argv = std::move(argv);
-    command.out = process::Stdio::Null;
+    // Never read: every process of the agent inherits the writing end, so the pipe hangs up when
+    // the last of them has ended.
+    command.out = process::Stdio::Pipe;
     command.err = process::Stdio::Null;
     auto child = process::spawn(command);
     EXPECT_TRUE(child.has_value()) << child.error();
     pid = child->pid();
+    output = std::move(child->stdout_pipe());
     // The thread keeps a pointer to this Agent, so the object must stay at its address, which is
     // why stubborn() hands out a unique_ptr. The status is stored before the atomic flag is set:
     // whoever sees ended as true may read it. Reaping at once matters too, since a zombie still
@@ -50,17 +65,28 @@
       auto status = c->wait();
       if (status) this->status = *status;
       ended = true;
+      // No events are asked for, since poll reports a hang-up anyway. Unlike a signal 0 to the
+      // group, it does not count a child that has ended but that its new parent has yet to reap.
+      pollfd hang_up{output.get(), 0, 0};
+      while (::poll(&hang_up, 1, -1) < 0 && errno == EINTR) {
+      }
+      group_ended = true;
     });
   }
   ~Agent() {
-    // The negative id signals the whole group, which lets the reaper's wait return and the join
-    // finish. Once the child is reaped its id may be reused, so nothing is sent then.
-    if (!ended) ::kill(-pid, SIGKILL);
+    // The negative id signals the whole group, which lets the reaper's wait return, the pipe hang
+    // up and the join finish. The group keeps its id while a member is left, even without its
+    // leader; after that the id may be reused, so nothing is sent then.
+    if (!group_ended) ::kill(-pid, SIGKILL);
     reaper.join();
   }
   static inline std::atomic<int> counter{0};
   pid_t pid = 0;
+  // The agent's own process has ended and its status may be read.
   std::atomic<bool> ended{false};
+  // The processes it started have ended as well; set after `ended`.
+  std::atomic<bool> group_ended{false};
+  fd::Fd output;
   process::ExitStatus status;
   std::thread reaper;
 };
@@ -125,6 +151,40 @@
   EXPECT_TRUE(report.killed.empty());
 }
 
+TEST(ExitStopsRuns, KillsAGroupThatOutlivesItsLeader) {
+  auto outlived = Agent::outlived_by_child();
+  Agent polite({"sleep", "30"});
+  runs::RunRegistry registry;
+  add_run(registry, "t-outlived", outlived->pid);
+  add_run(registry, "t-polite", polite.pid);
+
+  auto report = main::stop_all_runs(registry, std::chrono::milliseconds(800));
+
+  EXPECT_EQ(report.stopped, (std::vector<std::string>{"t-outlived", "t-polite"}));
+  // The leader obeys SIGTERM, yet its group lives on in the child that ignores it.
+  EXPECT_EQ(report.killed, (std::vector<std::int32_t>{outlived->pid}));
+  ASSERT_TRUE(wait_for(std::chrono::seconds(20),
+                       [&] { return outlived->group_ended && polite.group_ended; }));
+  EXPECT_EQ(outlived->status.signal, SIGTERM);
+  EXPECT_EQ(polite.status.signal, SIGTERM);
+}
+
+TEST(ExitStopsRuns, KillsAGroupWhoseLeaderWasGoneBefore) {
+  auto outlived = Agent::outlived_by_child();
+  runs::RunRegistry registry;
+  add_run(registry, "t1", outlived->pid);
+  // The positive id reaches the leader alone, so the child is left in the group.
+  ASSERT_EQ(::kill(outlived->pid, SIGTERM), 0);
+  ASSERT_TRUE(wait_for(std::chrono::seconds(20), [&] { return outlived->ended.load(); }));
+  ASSERT_FALSE(outlived->group_ended);
+
+  auto report = main::stop_all_runs(registry, std::chrono::milliseconds(800));
+
+  EXPECT_EQ(report.stopped, (std::vector<std::string>{"t1"}));
+  EXPECT_EQ(report.killed, (std::vector<std::int32_t>{outlived->pid}));
+  EXPECT_TRUE(wait_for(std::chrono::seconds(20), [&] { return outlived->group_ended.load(); }));
+}
+
 TEST(ExitStopsRuns, APoisonedRegistryStopsNothing) {
   Agent polite({"sleep", "30"});
   runs::RunRegistry registry;
